Several things in the query tool are spelled out more than once. Each section names itself twice, once to decide whether it is wanted and once for its heading and error texts, so a typo in one of them would go unnoticed by the compiler. The ten-second limit stands both in the query code and in the wait for the connection, and the refusal check is written separately for queries and for login. Please state each of these once. Output, error texts, section order, and the rule that unwanted sections send no query must stay as they are.

The tool prints seven sections, from exchanges to account, and all of them have the same shape: an `if` on `wanted`, a `for` over `Records`, and a `printf` for the row. Only the query and the row format really differ. The section name appears as a string literal twice in each block, first as the argument of `wanted` and then as the second argument of `Records`.

Those two literals have to agree, but nothing enforces it. If a new section is made by copying the one for trades and only one literal is changed, the program still compiles. It then either prints its rows under the wrong heading or answers to the wrong word on the command line. I want a section to give its name once and have both uses take it from there.

The same kind of repetition exists outside the sections. `Records` waits ten seconds on a future and throws a `std::runtime_error` when it is not ready, and `main` does exactly that again for the link-up promise with the message "no connection". `Records` also turns a reply that is not `ok()` into "… refused: " plus `rsp_text`, and the login check builds the same text by hand.

For the sections I replace `wanted` with a generic lambda called `section`, in the same place in `main`. It takes the name, a callable that sends the query, and a callable that prints one row. It returns early when the set of names is not empty and does not contain this name, which is the exact negation of the condition in `wanted`. Otherwise it loops over `Records(query(), name)` and hands each record to the row callable.

The query has to be passed as a callable and not as a ready future. An argument such as `trader.query_orders()` is evaluated before the call, so the request would go to the back end even when the user asked only for positions. Today the `if` prevents that, and with `[&] { return trader.query_orders(); }` the request is still sent only after the name has been checked.

I considered a table of sections that a single loop walks through. The records are of a different type in each section, so the table would need type-erased entries, which is more machinery than seven calls justify. Pointers to the `query_` member functions would be shorter, but they ignore default arguments, and those functions probably have some. Small lambdas with `const auto&` parameters avoid both problems, and generic lambdas are available because the `quorl` header already requires C++17.

For the waiting I add a small template, `Await`, which takes a future and the message to throw, applies the ten-second limit, and returns `f.get()`. Returning the result of `get()` is valid for `std::future<void>` too, so the link-up wait can use it directly. That call did not fetch the result before, but once the future is ready, `get()` returns at once, and the promise is only ever completed with `set_value()`. `Records` has to move its future into `Await`, because futures cannot be copied, so I include `<utility>` for `std::move`.

For refusals I add `RequireOk`, which throws when `ok()` is false and puts the caller's name in front of " refused: ". It is a template over the whole reply type, so it needs nothing from the login reply beyond `ok()` and `rsp_text`, which the present code already uses. With the name "login" it produces "login refused: " followed by the back end's text, the same string as today.

Login itself still calls `.get()` directly, without a time limit. It would be easy to route it through `Await`, but then a slow login would fail with a new error after ten seconds, and this work is not meant to change behaviour. If a limit on login is wanted, it should be decided separately.

Take the arguments `orders account`. Under the present lines, `wanted("exchanges")` is false because the set has two entries and neither is "exchanges", so that query is never sent, while orders and account are printed in that order. Under the new lines, `section("exchanges", …)` finds the set non-empty with a count of 0 and returns before calling `query()`, and the other two sections print the same headings and rows. If no reply to the orders query arrives in time, both versions throw "no answer to orders", and account is not queried.

With no arguments the set is empty, so the early return never applies and all seven sections run in the written order. An unknown word such as `ordrs` leaves the set non-empty and matches no section, so nothing is printed, as today. That may deserve an error message one day, but it would be a visible change and I leave it alone. A section with no records still shows its count line, because `Records` prints the heading before the loop sees any row.

The comments need some care. The remark that an empty set stands for everything belongs with `section` now, and so does the one about the loop keeping the vector alive, while the remark that queries go out one at a time stays above the sections. A useful test would run the tool against the embedded simulator with no arguments, with a single name, and with an unknown name, and compare the output text. To pin down that an unwanted query is not sent, it would also have to observe the requests at the back end, since the printed output alone cannot show that.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <mirelquorl/simulator.hpp>
 #include <mirelquorl/quorl.hpp>
@@ -26,16 +27,28 @@
 
 namespace {
 
+// The result of a future, or an exception with the given message when it takes too long.
+template <class T>
+T Await(std::future<T> f, const std::string& message) {
+    // The limit keeps the tool from hanging on a result that never comes; the exception ends the
+    // run through main's catch.
+    if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error(message);
+    return f.get();
+}
+
+// Throws when the back end refused the request.
+template <class R>
+void RequireOk(const R& r, const char* what) {
+    if (!r.ok()) throw std::runtime_error(std::string(what) + " refused: " + r.rsp_text);
+}
+
 // The records of one query, or an exception saying why there are none.
 template <class T>
 std::vector<T> Records(std::future<quorl::Reply<T>> f, const char* what) {
-    // The limit keeps the tool from hanging on a query that gets no answer; the exception ends the
-    // run through main's catch.
-    if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error(std::string("no answer to ") + what);
-    quorl::Reply<T> r = f.get();
-    // A refusal is turned into an exception too, so the loops in main see records of successful
+    quorl::Reply<T> r = Await(std::move(f), std::string("no answer to ") + what);
+    // A refusal is turned into an exception too, so the loop in main sees records of successful
     // replies only.
-    if (!r.ok()) throw std::runtime_error(std::string(what) + " refused: " + r.rsp_text);
+    RequireOk(r, what);
     // Printed before the rows, so an empty result still shows as a line such as "orders: 0".
     printf("%s: %zu\n", what, r.records.size());
     return r.records;
@@ -51,9 +64,13 @@
         if (strcmp(argv[i], "--front") == 0 && i + 1 < argc) front = argv[++i];
         else what.insert(argv[i]);
     }
-    // An empty set stands for everything; with just "orders" given, the other sections are
-    // skipped.
-    auto wanted = [&](const char* w) { return what.empty() || what.count(w) > 0; };
+    // Prints one section. An empty set stands for everything; with just "orders" given, the other
+    // sections are skipped, and query is a callable so that a skipped section sends nothing.
+    auto section = [&](const char* name, auto query, auto print_row) {
+        if (!what.empty() && what.count(name) == 0) return;
+        // The loop keeps the returned vector alive while it prints.
+        for (const auto& record : Records(query(), name)) print_row(record);
+    };
     // Declared outside the try block so that it outlives the trader connected to it.
     std::unique_ptr<quorl_sim::EmbeddedSimulator> simulator;
     if (front.empty()) {
@@ -85,37 +102,36 @@
         trader.start();
         // This thread blocks here without draining anything, so the callback has to arrive on
         // another thread.
-        if (up.get_future().wait_for(10s) != std::future_status::ready) throw std::runtime_error("no connection");
-        const auto login = trader.login("SIM", investor, password).get();
-        if (!login.ok()) throw std::runtime_error("login refused: " + login.rsp_text);
+        Await(up.get_future(), "no connection");
+        RequireOk(trader.login("SIM", investor, password).get(), "login");
 
         // Queries go out one at a time: Records waits for each reply before the next section
-        // starts. The loop keeps the returned vector alive while it prints.
-        if (wanted("exchanges"))
-            for (const auto& e : Records(trader.query_exchanges(), "exchanges"))
-                printf("  %-8s %s\n", e.ExchangeID, quorl::text(e.ExchangeName).c_str());
-        if (wanted("products"))
-            for (const auto& p : Records(trader.query_products(), "products"))
-                printf("  %-8s %-6s %s\n", p.ProductID, p.ExchangeID, quorl::text(p.ProductName).c_str());
-        if (wanted("instruments"))
-            for (const auto& i : Records(trader.query_instruments(), "instruments"))
-                printf("  %-8s %-6s unit %d, tick %g, expires %d-%02d\n", i.InstrumentID, i.ExchangeID, i.TradeUnit,
-                       i.MinMovement, i.ExpireYear, i.ExpireMonth);
-        if (wanted("positions"))
-            for (const auto& p : Records(trader.query_positions(), "positions"))
-                printf("  %-8s %s %d, margin %.2f\n", p.InstrumentID, p.PosiDirection == QUORL_PD_Long ? "long" : "short",
-                       p.Qty, p.Margin);
-        if (wanted("orders"))
-            for (const auto& o : Records(trader.query_orders(), "orders"))
-                printf("  %-12s %-8s %d @ %.2f: %s\n", o.OrderSysID, o.InstrumentID, o.Qty, o.Price,
-                       quorl::text(o.OrderStatusDesc).c_str());
-        if (wanted("trades"))
-            for (const auto& t : Records(trader.query_trades(), "trades"))
-                printf("  %-12s %-8s %d @ %.2f\n", t.MatchID, t.InstrumentID, t.Qty, t.Price);
-        if (wanted("account"))
-            for (const auto& a : Records(trader.query_account(), "account"))
-                printf("  balance %.2f, available %.2f, margin %.2f (%s)\n", a.FloatBalance, a.FreeBalance, a.Margin,
-                       a.CurrencyCode);
+        // starts.
+        section("exchanges", [&] { return trader.query_exchanges(); }, [](const auto& e) {
+            printf("  %-8s %s\n", e.ExchangeID, quorl::text(e.ExchangeName).c_str());
+        });
+        section("products", [&] { return trader.query_products(); }, [](const auto& p) {
+            printf("  %-8s %-6s %s\n", p.ProductID, p.ExchangeID, quorl::text(p.ProductName).c_str());
+        });
+        section("instruments", [&] { return trader.query_instruments(); }, [](const auto& i) {
+            printf("  %-8s %-6s unit %d, tick %g, expires %d-%02d\n", i.InstrumentID, i.ExchangeID, i.TradeUnit,
+                   i.MinMovement, i.ExpireYear, i.ExpireMonth);
+        });
+        section("positions", [&] { return trader.query_positions(); }, [](const auto& p) {
+            printf("  %-8s %s %d, margin %.2f\n", p.InstrumentID, p.PosiDirection == QUORL_PD_Long ? "long" : "short",
+                   p.Qty, p.Margin);
+        });
+        section("orders", [&] { return trader.query_orders(); }, [](const auto& o) {
+            printf("  %-12s %-8s %d @ %.2f: %s\n", o.OrderSysID, o.InstrumentID, o.Qty, o.Price,
+                   quorl::text(o.OrderStatusDesc).c_str());
+        });
+        section("trades", [&] { return trader.query_trades(); }, [](const auto& t) {
+            printf("  %-12s %-8s %d @ %.2f\n", t.MatchID, t.InstrumentID, t.Qty, t.Price);
+        });
+        section("account", [&] { return trader.query_account(); }, [](const auto& a) {
+            printf("  balance %.2f, available %.2f, margin %.2f (%s)\n", a.FloatBalance, a.FreeBalance, a.Margin,
+                   a.CurrencyCode);
+        });
     } catch (const std::exception& e) {
         // Timeouts, refusals and errors carried by the futures all end here; sections already
         // printed stay on stdout.
